The end-to-end update test only covers a tool that hears device changes from a udev monitor. On systems without udev, such as containers, the device monitor looks at the block disks once a second instead, and this test never runs a whole update that way. Please cover the two-run update from application code with that polling as well, through both SG_IO and the helper, and check that the product's departures and returns all reach the tool. The existing udev cases must keep their names and must not pass when the monitor has fallen back to polling.

The fixture default-constructs its `DeviceMonitor`, so the monitor always asks for udev. `DeviceMonitor` also has `Watch::Polling`, which compares the block disks present at successive looks, one second apart, and it falls back to this mode by itself when no udev monitor can be set up. That mode matters to the update in particular: the product leaves in one code and returns in another, and the tool resumes its second run only after it has noticed this. The test currently exercises the complete chain for the udev source alone.

Passing `Watch::Polling` to the monitor is not enough, because `Tick` is written around the descriptor. It fills a `pollfd` from `monitor.Descriptor()` and takes events only while `poll` reports it readable. The descriptor serves the udev monitor only, and a source without one returns -1 by the base class's convention. `poll` ignores a negative descriptor, so the call would time out after 20 ms, return 0, and never reach `TakeDueEvents`. The tool would then hear of no departure at all.

So `Tick` needs two ways of collecting events. When `monitor.IsListening()` is true, it keeps the existing `poll` loop and its 20 ms allowance for asynchronous delivery. Otherwise it asks the monitor directly. Both paths pass the events to a small `HandOn` helper, which records them and calls `core.OnDeviceChange`. The order inside a tick stays the same: clock, device changes, `OnReplugTimer`, then posted clicks.

The polling path has a question of time. The test advances the product's clock by 1000 ms per tick, but the monitor schedules its looks by `steady_clock`, and a tick takes far less than a second of real time. Passing `Clock::now()` would make most looks come too early and return nothing. Sleeping a real second per tick would work, but it would make the test slow for no benefit. `NextDue()` is the instant of the monitor's next look, so handing that value to `TakeDueEvents` gives exactly one look per simulated second.

An example with the default product timing shows why one look per tick suffices. Suppose the product jumps at 1000 ms on the virtual clock. Its removal event comes 50 ms later, at 1050, and it returns 2000 ms after leaving, at 3000. With the present `Tick` and a polling monitor, the ticks that end at 2000 and 3000 both pass without an event, and the tool never learns that the product moved. With the new `Tick`, the look at 2000 finds the disk gone and yields `kDeviceRemoveComplete`, and the look at 3000 finds it back and yields `kDeviceArrival`.

Branching on `IsListening()` introduces one trap. If the udev monitor could not be set up, the udev cases would today get no events and fail. With a `Tick` that also knows polling, they would quietly finish by polling and claim something they did not test. I therefore start `TwoRunUpdateFromApplicationCodeThroughUdev` with `ASSERT_TRUE(monitor.IsListening())`. It holds wherever the test passes today, since the events come through the descriptor there, and it makes a fallback fail at once with a clear cause.

For the parameters, I considered combining the carrier and the watch mode in a tuple with `::testing::Combine`. That would put polling cases under a test whose name says `ThroughUdev`, so I would have to rename it, and a filter in a build script may rely on the present name. Instead the fixture constructor takes the watch mode with `Udev` as its default, and a derived fixture, `EndToEndUpdateByPolling`, passes `Polling`. The existing test and its two instance names, `SgIo` and `TorvexIspHelper`, stay as they are.

Both suites need the same instance names, so the lambda in the instantiation becomes a function, `CarrierName`, that returns the same two strings. The new suite runs with both carriers too. Polling should be independent of how commands travel, but the helper holds a claim on a disk that disappears and returns during the update, so running the full sequence with it is worth the cost.

The polling test repeats the outcomes that matter: completion within 20 ticks, OTA code seen on the way, one posted click, no message box, both sample identities in the banks and no protocol violation. After eight more ticks the product must run application code again, with both version classes Current. That last part checks the second return, because the tool can report the new versions only once it has found the product again. I leave out the picture and log details that the udev test already asserts, since the event source does not change them.

I also want a check on the events themselves, because a completed update does not prove that each change was heard. `VirtualProductNode` keeps the platform's events as it applied them to the fake disk, so their types can be compared with what `HandOn` recorded. A missing, duplicated or reordered event then shows up as a difference between two short vectors. I also require the applied list to be non-empty, so that two empty vectors cannot satisfy the comparison.

The comparison needs a clean starting point. The monitor is constructed before the node plugs its disk, so its first look probably reports that disk as an arrival, although the node may have no matching platform event. The test therefore runs one tick, clears `heard` and notes the current size of `node.Events()` before it clicks Update F/W. From then on both sequences cover the same period.

Two smaller things follow. The comment at the top says the tool hears of departures and returns only through a udev monitor, which would become false, so it has to name both sources. The code also now uses `std::vector`, `std::string` and the fixed-width and size types directly, so I include their standard headers. Because `monitor` is declared after `product`, initialising it second in the constructor matches the declaration order.

@@ -1,5 +1,6 @@
 // The whole tool on the real Linux back end: the virtual product answers behind a fake udev
-// node, the tool hears of its departures and returns only through a udev monitor, and the
+// node, the tool hears of its departures and returns only through the device monitor (udev's
+// events, or a look at the block disks every second where there is no udev monitor), and the
 // firmware blocks are the ones compiled into the program. The commands travel by SG_IO, as for
 // the runner run as root, and through torvex-isp-helper, as for the window and the runner run as
 // the user.
@@ -7,6 +8,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/dialog_core.h"
 #include "device/linux/device_monitor.h"
@@ -32,9 +37,14 @@
     return std::make_shared<linux_backend::SgIoCarrier>([] { return true; });
 }
 
+std::string CarrierName(const ::testing::TestParamInfo<Carrier>& carrier) {
+    return carrier.param == Carrier::SgIo ? "SgIo" : "TorvexIspHelper";
+}
+
 struct EndToEndUpdate : ::testing::TestWithParam<Carrier> {
-    EndToEndUpdate()
-        : product(world.AddProduct(sim::PresetConfig(sim::ProductPreset::ApplicationOld))) {}
+    explicit EndToEndUpdate(DeviceMonitor::Watch watch = DeviceMonitor::Watch::Udev)
+        : product(world.AddProduct(sim::PresetConfig(sim::ProductPreset::ApplicationOld))),
+          monitor(watch) {}
 
     void SetUp() override {
         if (GetParam() == Carrier::Helper) {
@@ -42,14 +52,25 @@
         }
     }
 
-    // One second of the product's clock, the udev events it caused, the tick, posted clicks.
+    void HandOn(const std::vector<std::uint32_t>& events) {
+        for (std::uint32_t event : events) {
+            heard.push_back(event);
+            core.OnDeviceChange(event);
+        }
+    }
+    // One second of the product's clock, the device changes it caused, the tick, posted clicks.
     void Tick() {
         world.AdvanceClock(1000);
-        pollfd watched{monitor.Descriptor(), POLLIN, 0};
-        // udev delivers the events of the testbed asynchronously: give them a moment.
-        while (poll(&watched, 1, 20) > 0)
-            for (std::uint32_t event : monitor.TakeDueEvents(DeviceEventSource::Clock::now()))
-                core.OnDeviceChange(event);
+        if (monitor.IsListening()) {
+            pollfd watched{monitor.Descriptor(), POLLIN, 0};
+            // udev delivers the events of the testbed asynchronously: give them a moment.
+            while (poll(&watched, 1, 20) > 0)
+                HandOn(monitor.TakeDueEvents(DeviceEventSource::Clock::now()));
+        } else {
+            // The monitor's looks go by the real clock: name the time of the next one instead of
+            // waiting for it, so that each second of the product's clock has one look.
+            HandOn(monitor.TakeDueEvents(monitor.NextDue()));
+        }
         core.OnReplugTimer();
         while (clicks_run < window.posted_clicks) {
             ++clicks_run;
@@ -75,9 +96,11 @@
     RecordingWindow window;
     DialogCore core{window, platform, CompiledFirmwareBlocks()};
     int clicks_run = 0;
+    std::vector<std::uint32_t> heard;  // the device changes handed to the tool, in order
 };
 
 TEST_P(EndToEndUpdate, TwoRunUpdateFromApplicationCodeThroughUdev) {
+    ASSERT_TRUE(monitor.IsListening());  // not fallen back to polling
     ASSERT_TRUE(core.OnInitDialog());
     EXPECT_TRUE(Logged("Run Code at Application Code"));
     Tick();
@@ -104,11 +127,46 @@
     EXPECT_EQ(window.picture, StatusPicture::Ready);
 }
 
+// The same tool where no udev monitor can be set up: it looks at the block disks instead.
+struct EndToEndUpdateByPolling : EndToEndUpdate {
+    EndToEndUpdateByPolling() : EndToEndUpdate(DeviceMonitor::Watch::Polling) {}
+};
+
+TEST_P(EndToEndUpdateByPolling, TwoRunUpdateFromApplicationCode) {
+    ASSERT_FALSE(monitor.IsListening());
+    ASSERT_TRUE(core.OnInitDialog());
+    Tick();
+    ASSERT_TRUE(window.update_enabled);
+    // The first look may have reported the disk that was there from the start.
+    heard.clear();
+    const std::size_t applied_before = node.Events().size();
+
+    core.OnUpdateFw();
+    ASSERT_TRUE(TickUntil("Updat FW.... Update complete !!", 20));
+    EXPECT_TRUE(Logged("Run Code at OTA Code"));
+    EXPECT_EQ(window.posted_clicks, 1);
+    EXPECT_TRUE(window.message_boxes.empty());
+    EXPECT_EQ(product.Ef64().Identity(), sim::SampleEf64Identity(1));
+    EXPECT_EQ(product.Ef32().Identity(), sim::SampleEf32Identity(1));
+    EXPECT_TRUE(world.Violations().empty());
+
+    for (int i = 0; i < 8; ++i) Tick();
+    EXPECT_EQ(product.Mode(), sim::ProductMode::Application);
+    EXPECT_EQ(core.State().Ef64VersionClass, Ef64Class::Current);
+    EXPECT_EQ(core.State().Ef32VersionClass, Ef32Class::Current);
+
+    // The looks missed no departure and no return.
+    std::vector<std::uint32_t> applied;
+    for (std::size_t i = applied_before; i < node.Events().size(); ++i)
+        applied.push_back(node.Events()[i].type);
+    EXPECT_FALSE(applied.empty());
+    EXPECT_EQ(heard, applied);
+}
+
 INSTANTIATE_TEST_SUITE_P(Carriers, EndToEndUpdate,
-                         ::testing::Values(Carrier::SgIo, Carrier::Helper),
-                         [](const ::testing::TestParamInfo<Carrier>& carrier) {
-                             return carrier.param == Carrier::SgIo ? "SgIo" : "TorvexIspHelper";
-                         });
+                         ::testing::Values(Carrier::SgIo, Carrier::Helper), CarrierName);
+INSTANTIATE_TEST_SUITE_P(Carriers, EndToEndUpdateByPolling,
+                         ::testing::Values(Carrier::SgIo, Carrier::Helper), CarrierName);
 
 }  // namespace
 }  // namespace torvex::testing
